A caption set on an image button is hardly usable. An ampersand that marks a mnemonic is painted as a literal character, a caption wider than the button is cut off at both ends, and a button without a normal face asks for 16 x 16 however long its caption is. Captions should follow the usual Qt conventions: mnemonics underlined when the style wants it, a doubled ampersand for a literal one, an ellipsis when the width is too small, and a suggested size that fits the caption when there is no normal face. Buttons without a caption must stay as they are.

The caption code in paintEvent says that it keeps a caption readable if one is given, but it does so only for a short, plain word. Both drawText calls pass text() as it is, with Qt::AlignCenter and Qt::TextSingleLine as the flags. QAbstractButton::setText already derives a shortcut from an ampersand in the text, so a caption of "&Save" gets its Alt+S shortcut. Without a mnemonic flag, however, QPainter draws the ampersand as an ordinary character. The shortcut works while the button displays its raw markup.

Width is the second weakness. The text is centred in rect() and nothing shortens it, so whatever does not fit is lost on both sides. On a face 32 logical pixels wide, a caption measuring 50 loses about 9 pixels at each end, first letter included. sizeHint makes this worse for a button without a normal face, because it returns QSize(16, 16) whether or not there is a caption. A layout that trusts this hint leaves room for perhaps one or two letters.

I want the flags in one place, because the disabled branch draws the caption twice and the two copies must agree. A small captionFlags helper in the anonymous namespace asks the widget's style for SH_UnderlineShortcut and returns either Qt::TextShowMnemonic or Qt::TextHideMnemonic along with the two present flags. Always passing TextShowMnemonic would be shorter, but some styles hide the underlines until Alt is pressed, and this button would then differ from the standard buttons beside it. Both flags consume the ampersand, so only the underline depends on the style.

For the width I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the caption, usually its most telling part. I pass Qt::TextShowMnemonic there too, so that the ampersand is not counted as visible width. The limit is the full r.width() and not a width reduced by a margin. A caption that fits the button today therefore keeps its full text. The shortening happens before the pressed branch translates r by one pixel, and a translation does not alter the width, so the text does not change when the button goes down.

In sizeHint only the branch for a missing normal face changes. With an empty text() it still returns 16 x 16. With a caption it measures the text with the same single-line and mnemonic treatment, adds kCaptionMargin on every side and never goes below 16 x 16 in either direction. The margin is 4 because the focus ring is inset by 2.5 with a pen 1 pixel wide, so it covers the third pixel from the edge. The caption then stays clear of the ring, even when it is shifted by one pixel. I do not let a caption enlarge a button that has a normal face, because the skin image defines that size and the faces are drawn unstretched at (0, 0).

Take a button without faces whose caption is "&Save", and suppose that "Save" measures 30 x 14 in its font. Today the hint is 16 x 16 and the paint shows the middle of "&Save". Afterwards the hint is 38 x 22, and the paint shows "Save", with the S underlined if the style asks for it. For the 50-pixel caption on the 32-pixel face, the hint stays with the image, and the caption starts with its first letter and ends in an ellipsis.

One difference needs care: a caption such as "Save & Close" no longer shows its ampersand and has to be written "Save && Close". That is already the rule for QAbstractButton texts, and the comment in paintEvent states that no button of the program has a caption. The pages create theirs with skin numbers, for example setSkin(336, 339, 338, 337) in the call history, so they should look the same as before.

A test should pin down that a button with neither faces nor caption still hints 16 x 16, that "Save" and "&Save" give equal hints, and that a long caption gives a wider hint than 16. It should also check that a button with a normal face keeps its hint when it gets a caption. The underline is better left out of pixel comparisons, unless the test fixes the style, because SH_UnderlineShortcut varies between styles.

@@ -10,8 +10,10 @@
 #include "ui/skin/CImageButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "resources/SkinResources.h"
 
@@ -21,6 +23,18 @@
 
 // Indices into faces_ and faceIds_, in the order setSkin takes its arguments.
 constexpr int kNormal = 0, kPressed = 1, kHover = 2, kDisabled = 3;
+
+// Room that sizeHint leaves on each side of a caption, enough to keep it clear of the focus ring.
+constexpr int kCaptionMargin = 4;
+
+// How a caption is drawn: centred, on one line, its mnemonic underlined if the style wants that.
+int captionFlags(const QWidget* widget) {
+    const bool underline =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    // Either flag takes the ampersand out of the text; "&&" stands for a literal one.
+    return Qt::AlignCenter | Qt::TextSingleLine |
+           (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
 
 // The key colour becomes real transparency once, here, instead of on every paint.
 QPixmap masked(const QImage& image) {
@@ -92,7 +106,15 @@
 }
 
 QSize CImageButton::sizeHint() const {
-    if (faces_[kNormal].isNull()) return QSize(16, 16);
+    if (faces_[kNormal].isNull()) {
+        const QSize smallest(16, 16);
+        if (text().isEmpty()) return smallest;
+        // Without a normal face the caption decides the size.
+        const QSize caption =
+            fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        const QSize margins(2 * kCaptionMargin, 2 * kCaptionMargin);
+        return (caption + margins).expandedTo(smallest);
+    }
     // deviceIndependentSize divides by the pixmap's device pixel ratio: 64 x 40 pixels at ratio 2
     // give 32 x 20.
     const QSizeF size = faces_[kNormal].deviceIndependentSize();
@@ -151,18 +173,23 @@
     // No button of the program has a caption; this keeps one readable if given.
     p.setFont(font());
     QRect r = rect();
+    const int flags = captionFlags(this);
+    // A caption wider than the button keeps its start and ends in an ellipsis; one that fits is
+    // left whole.
+    const QString caption =
+        fontMetrics().elidedText(text(), Qt::ElideRight, r.width(), Qt::TextShowMnemonic);
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Highlight));
         // A disabled caption is drawn twice: an offset copy in the highlight colour, then the
         // disabled text colour over it.
-        p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(r.translated(1, 1), flags, caption);
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         // A pressed or checked caption shifts one pixel down and right along with the face.
         if (isDown() || isChecked()) r.translate(1, 1);
         p.setPen(palette().color(QPalette::ButtonText));
     }
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(r, flags, caption);
 }
 
 void CImageButton::mouseMoveEvent(QMouseEvent* event) {
